The transport tests never set a stop grace, so nothing here checks what a stop does when one is configured. With a grace, open event streams should end at once, while a request still in flight gets up to that long to be answered. Please cover both promises in one stop: an idle event stream and a running slow tool call are open together, the stream ends while the call is still held, and the call then gets its full reply before the server reports a clean stop. A regression here would cut off replies at shutdown or leave it hanging.

The server offers two ways to stop. Without a grace, the stop started through the stop token waits for every connection, open event streams included. After SetStopGrace, event streams are to end at once, because they carry no pending reply, and requests in flight get up to the grace to be answered. This file never calls SetStopGrace, so the second way has no check here. The closest neighbour, ShutdownDeadlineWhileACallRuns, holds a slow call and gives the shutdown a deadline of zero, which is about running out of time and not about using the time well.

The two promises pull in opposite directions, so I want them in one scenario instead of two. A stop that simply dropped everything would satisfy a test with only a stream, and a stop that simply waited for everything would satisfy a test with only a call. With both open at the same moment, the server has to tell them apart. One test is also shorter, since the server, the gate and the stop request are needed only once.

The order of events has to come from the test and not from timing. The stream is opened first and read up to its priming event, so it is certainly being served. Then the slow call starts, and AwaitInside(1) confirms that it has reached the gate. Only then does the test request the stop. At that point the stream has nothing more to deliver, and the call cannot finish, because the gate is still shut.

From there I check the two halves in turn. ReadToEnd(10s) on the stream must return true while the call is held, and the test does not close that client, so the end has to come from the server. Next, run.result.wait_for(500ms) must report a timeout, which shows that the stop is still waiting for the call. After gate->Open(), the call must come back with status 200 and a body containing "text":"done", and run.Stop() must then return an ok status. I do not check StreamEndedCleanly, because ending at once does not say whether the stream closes with its last chunk, and a test should not settle that by accident.

The length of the grace matters for what the test proves. I choose 60 seconds, well above the 10 seconds allowed for the stream to end and the 500 ms spent on the pending stop. With a grace of, say, 5 seconds, a stream that broke off only when the grace ran out would still end inside the 10-second limit, and the stream check would pass for the wrong reason. The long value costs nothing in a passing run, because the stop finishes as soon as the call is answered.

SetStopGrace belongs to the server and not to HTTPConfig, so the test keeps the result of make in a variable, sets the grace, and only then hands the server to RunningHTTP, which starts it. Session management is switched off, as in the other tests that hold a plain slow call. Neither the GET stream nor the tool call then needs a session id, and the test stays about the stop.

The new test needs a slow call on a thread of its own, and the file already builds one in two places: the deadline test and ASlowToolHoldsUpNothingElse. Both open a LoopbackClient in a std::async task and post the same tools/call message with id 1 and kJSON. A third copy would be one too many, so I give that task a name, startSlowCall, and use it in all three tests. It takes the port by value, so the task does not depend on a reference to the harness, and it returns the future, so each test still decides when to open the gate and when to read the answer.

For the two existing tests this changes nothing they verify. The deadline test still holds one call with id 1 from a separate connection, and the concurrency test still pushes three futures into calls, each with its own client, before it awaits three callers inside the gate. Its local slow string has no other use once the message lives in the helper, so it goes. No new include is needed, because std::async and std::future are already used in these tests.

@@ -53,6 +53,15 @@
 std::string openSession(LoopbackClient& client) {
   ClientResponse init = client.Post("/mcp", kInit, kJSON);
   return std::string(init.headers.Get("Mcp-Session-Id"));
+}
+
+// Calls the slow tool on a thread and a connection of its own. The tool waits at the harness's
+// gate, so the gate has to open before the answer is read from the future.
+std::future<ClientResponse> startSlowCall(std::uint16_t port) {
+  return std::async(std::launch::async, [port] {
+    LoopbackClient client(port);
+    return client.Post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})", kJSON);
+  });
 }
 
 // Returns the position of the first line with this message, or lines.size() when there is none. A
@@ -684,16 +693,39 @@
   EXPECT_LT(indexOf(lines, "HTTP transport server shutdown complete"), lines.size());
 }
 
+TEST(HTTPTransportLifecycle, AStopGraceEndsStreamsAndLetsACallAnswer) {
+  CapturedLog log;
+  auto gate = std::make_shared<testutil::Gate>();
+  types::HTTPConfig c = baseConfig();
+  c.EnableSessionManagement = false;
+  auto server = make(c, log.logger);
+  // Far longer than the waits below, so nothing here ends because the grace ran out.
+  server->SetStopGrace(60s);
+  RunningHTTP run(server, gate);
+  LoopbackClient stream(run.port);
+  ASSERT_EQ(stream.OpenStream("/mcp", {{"Accept", "text/event-stream"}}).status, 200u);
+  ASSERT_TRUE(stream.ReadUntil("data: \n\n")) << stream.StreamBody();
+  auto call = startSlowCall(run.port);
+  ASSERT_TRUE(gate->AwaitInside(1));
+  run.stop.request_stop();
+  // This client does not leave, so it is the server that ends the stream, with the call still held.
+  EXPECT_TRUE(stream.ReadToEnd(10s)) << stream.StreamBody();
+  // The call has its reply to come, and the stop waits for it.
+  EXPECT_EQ(run.result.wait_for(500ms), std::future_status::timeout);
+  gate->Open();
+  ClientResponse r = call.get();
+  EXPECT_EQ(r.status, 200u) << r.error;
+  EXPECT_NE(r.body.find("\"text\":\"done\""), std::string::npos) << r.body;
+  EXPECT_TRUE(run.Stop().ok());
+}
+
 TEST(HTTPTransportLifecycle, ShutdownDeadlineWhileACallRuns) {
   CapturedLog log;
   auto gate = std::make_shared<testutil::Gate>();
   types::HTTPConfig c = baseConfig();
   c.EnableSessionManagement = false;
   RunningHTTP run(make(c, log.logger), gate);
-  auto call = std::async(std::launch::async, [&] {
-    LoopbackClient client(run.port);
-    return client.Post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})", kJSON);
-  });
+  auto call = startSlowCall(run.port);
   // Without a call known to be running, a shutdown with no time left could still succeed.
   ASSERT_TRUE(gate->AwaitInside(1));
   // A deadline of zero has passed as soon as it is set, so the held call makes the shutdown fail
@@ -717,13 +749,9 @@
   c.EnableSessionManagement = false;
   c.SSEHeartbeatInterval = 1;
   RunningHTTP run(make(c, log.logger), gate);
-  const char* slow = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})";
   std::vector<std::future<ClientResponse>> calls;
   for (int i = 0; i < 3; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] {
-      LoopbackClient client(run.port);
-      return client.Post("/mcp", slow, kJSON);
-    }));
+    calls.push_back(startSlowCall(run.port));
   }
   // Reaching three inside also proves that the calls do not run one after another, since none can
   // leave while the gate is shut.
